The inspector benchmarks claim that every scroll step moves the editor and its buttons, but they fill the inspector with integer rows only, and those have neither a drop-down nor an ellipsis button. The cost of placing, showing and hiding the buttons is therefore never measured. Run the scrolling, selection, key-walk and row-filling benchmarks a second time over rows that do have buttons, under names of their own, and keep the existing names and integer rows so that old figures stay comparable. A run whose drop-down button is missing, or whose Down keys do not reach the last row, should report an error.

The opening comment says that a row is selected throughout, so every scroll step also moves the editor and its buttons. `MakeInspector` does not live up to this. It adds every row with `TDataTypes{dtInteger}`, no enumeration list and a null editor event, and then selects row 0. The inspector gives a drop-down button to boolean, colour and enumeration rows and an ellipsis button to rows with an editor event, so an integer row gets neither.

The gap matters because the buttons are real child controls: two panels, each with a speed button. Moving them during a scroll, or showing and hiding them while the selection walks, is work that a designer user pays for. Today a regression in that path would leave every inspector figure unchanged, while the comment tells the reader that it is covered.

The simplest repair would be to give the existing rows buttons. I reject that because it changes what the current benchmarks measure, and their past figures would stop being comparable. The integer case is also worth keeping as the baseline: the difference between the two runs over the same number of rows shows what the richer rows cost.

So each affected benchmark takes a `RowMix` parameter and is registered twice with `BENCHMARK_CAPTURE`. The integer registration keeps its exact name, for example `designer/BM_InspectorScrollLines`, with the same arguments and unit. The second registration appends `Buttons` to the name. I considered a second numeric argument, but the library puts every argument into the reported name, so `/500` would become `/500/0` and the old names would be lost.

For the new mix I want more than one kind of row. With boolean rows only, a scroll would carry the drop-down along, but a selection walk would never swap one button for the other or hide both. `MakeKinds` therefore returns five kinds in a fixed cycle: boolean, integer with an ellipsis editor, colour, plain integer and enumeration. Going down the cycle, the selected row has a drop-down, an ellipsis, a drop-down, no button and a drop-down again.

The boolean kind comes first for a reason. Both scroll benchmarks keep row 0 selected, so row 0 decides which button travels with the scroll. If the plain integer kind came first, the scroll runs would again move a lone editor, whatever the rows below look like.

Values need some care, because `AddProperty` raises for a value that the kinds cannot take. The row index works for integer, boolean and colour rows: a number is accepted for each, and a non-zero number reads as true. An enumeration row is different, since an index that matches no entry would stay a bare number instead of turning into a name. That kind therefore carries a fixed value, the one of the first entry in the alignment list, and `AddRows` falls back to the index only when no fixed value is set.

Two rows make this concrete. At present row 7 is an integer row with value 7 and no button. In the integer mix it stays exactly that, because the list of kinds has one element. In the button mix 7 modulo 5 is 2, so row 7 is a colour row with value 7 and a drop-down. Row 9 has remainder 4 and becomes an enumeration row with the fixed value, where today it is the integer 9.

The enumeration list has a lifetime requirement: a row does not own its `Enum`, so the list must outlive the row. In most of these benchmarks the inspector belongs to the form, which `~Stage` deletes in its body. A `TInspectorLists` member of `Stage` is destroyed only after that body has run, which is the right order. `BM_FillRowsInUpdate` has its inspector on the stack after the stage, so it is safe as well. Since the stage now has a set of lists, `BM_FillFourCatalogues` uses that set in place of a local one.

Filling is worth running over both mixes too. Adding a row normalises its value's text, and that is different work for a colour or an enumeration than for an integer. The kinds are built once, before the timed loop, so creating the enumeration's value vector is not charged to each row. The complexity fit stays linear and is computed for each registration on its own.

I do not want the new runs to repeat the old mistake of claiming a button that is not there. After the form is shown and the host is idle, `MakeInspector` checks in the button mix that the combo panel is visible, and otherwise calls `SkipWithError`. Because this happens before the timed loop, the loop does not run, and `Report` already copes with zero steps. The integer mix gets no such check, so its runs behave as they do now.

The key walk needs a stronger check than it has. It sends the Down keys, then as many Up keys, and finally asks whether `GetItemIndex()` is 0. If no key had any effect, the index would be 0 from the start and the check would pass. With 500 rows the walk should stand on row 499 at the bottom. That becomes more important with mixed rows, since an editor over a drop-down row might treat Down differently from one over an integer.

I record the result in a flag, `Walked`, that compares the index with `Rows - 1` between the two halves. In the case where the keys do nothing, the index is 0 and not 499, so the run is reported as failed, where today it passes. The flag starts true, so a run already skipped for a missing button keeps its own message. The existing check for the return to row 0 and its text remain for the case where the way down worked. The added cost is one comparison per pass of 998 keys, which is negligible.

To confirm the change, I would check that the old names still appear with their old arguments and that each has a `Buttons` counterpart. None of the runs should report an error. Whether Down moves the selection from every kind of row is decided in the inspector's key handling, which still has to be checked, and the new flag will show it if it does not. The opening comment also has to change, so that it promises buttons only for the runs that have them.

@@ -3,13 +3,19 @@
 // editor, as a user does), at 500 and 5,000 rows, each step painted;
 // counters give the time and the rows painted per step. As in the
 // designer, a row is selected throughout, so every scroll step also moves
-// the editor and its buttons. The peer is the platform's list box scrolled
-// line by line over as many items in the same run. Filling the four
-// catalogues, and N rows inside one update block (linear in N).
+// the editor. Each of these runs over two mixes of rows: integer rows,
+// whose editor stands alone, and (names ending in Buttons) rows of several
+// kinds, where the drop-down button of row 0 moves with every scroll step
+// and a walk down the rows shows, swaps and hides the drop-down and the
+// ellipsis button. The peer is the platform's list box scrolled line by
+// line over as many items in the same run. Filling the four catalogues,
+// and N rows of either mix inside one update block (linear in N).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ScratchSettings.h"
 #include "designer/Inspector.h"
@@ -39,20 +45,73 @@
     plat::ResetWindowSystem();
   }
   plat::TForm* Form;
+  TInspectorLists Lists;  // enumeration rows point into it: it outlives the form and its inspector
 };
 
-TInspector* MakeInspector(plat::TForm* Form, int Rows) {
-  auto* I = new TInspector(Form);
-  I->SetParent(Form);
+// The rows an inspector is filled with.
+enum class RowMix {
+  Integer,  // integers only: the editor has no button
+  Buttons   // five kinds in turn, with the drop-down, the ellipsis or no button
+};
+
+// What a row is made from, apart from its name.
+struct RowKind {
+  TDataTypes Types;
+  plat::TStrings* Enum = nullptr;
+  TEnumValues EnumValues = std::nullopt;
+  plat::TNotifyEvent Editor = nullptr;
+  std::optional<int> Value = std::nullopt;  // none: the row's index
+};
+
+// The kinds of a mix, in the order the rows take them. Row 0 stays selected
+// while the inspector scrolls, so the first kind of Buttons has a button.
+std::vector<RowKind> MakeKinds(const TInspectorLists& Lists, RowMix Mix) {
+  RowKind Integer;
+  Integer.Types = TDataTypes{dtInteger};
+  if (Mix == RowMix::Integer) return {Integer};
+
+  RowKind Boolean;
+  Boolean.Types = TDataTypes{dtBoolean};
+
+  RowKind Ellipsis;
+  Ellipsis.Types = TDataTypes{dtInteger, dtHasEditor};
+  Ellipsis.Editor = [](plat::TObject*) {};
+
+  RowKind Color;
+  Color.Types = TDataTypes{dtColor};
+
+  RowKind Enumeration;
+  Enumeration.Types = TDataTypes{dtEnum};
+  Enumeration.Enum = Lists.List(TCatalogueList::Align);
+  Enumeration.EnumValues = Lists.Values(TCatalogueList::Align);
+  Enumeration.Value = CatalogueListEntries(TCatalogueList::Align).front().Value;
+
+  return {Boolean, Ellipsis, Color, Integer, Enumeration};
+}
+
+// Appends Rows rows, taking the kinds in turn.
+void AddRows(TInspector* I, const std::vector<RowKind>& Kinds, int Rows) {
+  for (int K = 0; K < Rows; ++K) {
+    const RowKind& Kind = Kinds[static_cast<std::size_t>(K) % Kinds.size()];
+    I->AddProperty(u"Row" + plat::IntToStr(K), plat::Variant(Kind.Value.value_or(K)), Kind.Types, Kind.Enum,
+                   Kind.EnumValues, Kind.Editor, plat::Variant(0), ssOpen, u"");
+  }
+}
+
+// An inspector of State.range(0) rows, shown. Skips the benchmark when the
+// button that the mix is there to measure does not show.
+TInspector* MakeInspector(benchmark::State& State, Stage& S, RowMix Mix) {
+  auto* I = new TInspector(S.Form);
+  I->SetParent(S.Form);
   I->SetBounds(0, 0, 300, 400);
   I->BeginUpdate();
-  for (int K = 0; K < Rows; ++K)
-    I->AddProperty(u"Row" + plat::IntToStr(K), plat::Variant(K), TDataTypes{dtInteger}, nullptr, std::nullopt, nullptr,
-                   plat::Variant(0), ssOpen, u"");
+  AddRows(I, MakeKinds(S.Lists, Mix), static_cast<int>(State.range(0)));
   I->SetItemIndex(0);  // the editor stands over the first row, as in the designer
   I->EndUpdate();
-  Form->Show();
+  S.Form->Show();
   HeadlessHost::RunUntilIdle();
+  if (Mix == RowMix::Buttons && !I->GetComboPanel()->GetVisible())
+    State.SkipWithError("the selected row shows no drop-down button");
   return I;
 }
 
@@ -64,9 +123,9 @@
       benchmark::Counter(static_cast<double>(Steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InspectorScrollLines(benchmark::State& State) {
-  Stage S;
-  TInspector* I = MakeInspector(S.Form, static_cast<int>(State.range(0)));
+void BM_InspectorScrollLines(benchmark::State& State, RowMix Mix) {
+  Stage S;
+  TInspector* I = MakeInspector(State, S, Mix);
   const int InView = (I->GetClientHeight() + 15) / 16;
   long long Steps = 0, Painted = 0;
   for (auto _ : State) {
@@ -86,11 +145,14 @@
   }
   Report(State, Steps, Painted, InView);
 }
-BENCHMARK(BM_InspectorScrollLines)->Name("designer/BM_InspectorScrollLines")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_InspectorScrollPages(benchmark::State& State) {
-  Stage S;
-  TInspector* I = MakeInspector(S.Form, static_cast<int>(State.range(0)));
+BENCHMARK_CAPTURE(BM_InspectorScrollLines, Integer, RowMix::Integer)
+    ->Name("designer/BM_InspectorScrollLines")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorScrollLines, Buttons, RowMix::Buttons)
+    ->Name("designer/BM_InspectorScrollLinesButtons")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorScrollPages(benchmark::State& State, RowMix Mix) {
+  Stage S;
+  TInspector* I = MakeInspector(State, S, Mix);
   const int InView = (I->GetClientHeight() + 15) / 16;
   long long Steps = 0, Painted = 0;
   for (auto _ : State) {
@@ -110,11 +172,14 @@
   }
   Report(State, Steps, Painted, InView);
 }
-BENCHMARK(BM_InspectorScrollPages)->Name("designer/BM_InspectorScrollPages")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_InspectorSelectRowByRow(benchmark::State& State) {
-  Stage S;
-  TInspector* I = MakeInspector(S.Form, static_cast<int>(State.range(0)));
+BENCHMARK_CAPTURE(BM_InspectorScrollPages, Integer, RowMix::Integer)
+    ->Name("designer/BM_InspectorScrollPages")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorScrollPages, Buttons, RowMix::Buttons)
+    ->Name("designer/BM_InspectorScrollPagesButtons")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_InspectorSelectRowByRow(benchmark::State& State, RowMix Mix) {
+  Stage S;
+  TInspector* I = MakeInspector(State, S, Mix);
   const int InView = (I->GetClientHeight() + 15) / 16;
   const int Rows = std::min(I->GetCount(), 500);  // the same walk at both sizes
   long long Steps = 0, Painted = 0;
@@ -132,15 +197,19 @@
   }
   Report(State, Steps, Painted, InView);
 }
-BENCHMARK(BM_InspectorSelectRowByRow)->Name("designer/BM_InspectorSelectRowByRow")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorSelectRowByRow, Integer, RowMix::Integer)
+    ->Name("designer/BM_InspectorSelectRowByRow")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorSelectRowByRow, Buttons, RowMix::Buttons)
+    ->Name("designer/BM_InspectorSelectRowByRowButtons")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The user's way: the Down key in the editor, 499 rows down and back up,
 // each key handled and painted.
-void BM_InspectorDownKeyRowByRow(benchmark::State& State) {
-  Stage S;
-  TInspector* I = MakeInspector(S.Form, static_cast<int>(State.range(0)));
+void BM_InspectorDownKeyRowByRow(benchmark::State& State, RowMix Mix) {
+  Stage S;
+  TInspector* I = MakeInspector(State, S, Mix);
   const int InView = (I->GetClientHeight() + 15) / 16;
   const int Rows = std::min(I->GetCount(), 500);
+  bool Walked = true;  // every way down ended on the walk's last row
   I->GetEditor()->SetFocus();
   HeadlessHost::RunUntilIdle();
   long long Steps = 0, Painted = 0;
@@ -151,16 +220,23 @@
       HeadlessHost::KeyPress(plat::VK_DOWN);
       HeadlessHost::RunUntilIdle();
     }
+    Walked = Walked && I->GetItemIndex() == Rows - 1;
     for (int K = 1; K < Rows; ++K, ++Steps) {
       HeadlessHost::KeyPress(plat::VK_UP);
       HeadlessHost::RunUntilIdle();
     }
     Painted = I->GetRowsPainted() - Before;
   }
-  if (I->GetItemIndex() != 0) State.SkipWithError("the keys did not reach the inspector's editor");
+  if (!Walked)
+    State.SkipWithError("the Down key did not walk to the last row");
+  else if (I->GetItemIndex() != 0)
+    State.SkipWithError("the keys did not reach the inspector's editor");
   Report(State, Steps, Painted, InView);
 }
-BENCHMARK(BM_InspectorDownKeyRowByRow)->Name("designer/BM_InspectorDownKeyRowByRow")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorDownKeyRowByRow, Integer, RowMix::Integer)
+    ->Name("designer/BM_InspectorDownKeyRowByRow")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InspectorDownKeyRowByRow, Buttons, RowMix::Buttons)
+    ->Name("designer/BM_InspectorDownKeyRowByRowButtons")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The peer: a list box of as many items scrolled line by line to the end
 // and back, each step painted.
@@ -196,7 +272,6 @@
 
 void BM_FillFourCatalogues(benchmark::State& State) {
   Stage S;
-  TInspectorLists Lists;
   TPageHandlers Handlers;
   std::unique_ptr<TInspector> Pages[4];
   for (auto& P : Pages) {
@@ -204,31 +279,35 @@
     P->SetParent(S.Form);
   }
   for (auto _ : State) {
-    FillCellPage(Pages[0].get(), Handlers, Lists, plat::clWhite);
-    FillColumnPage(Pages[1].get(), Handlers, Lists, plat::clWhite);
-    FillGridPage(Pages[2].get(), Handlers, Lists);
-    FillReportPage(Pages[3].get(), Handlers, Lists);
+    FillCellPage(Pages[0].get(), Handlers, S.Lists, plat::clWhite);
+    FillColumnPage(Pages[1].get(), Handlers, S.Lists, plat::clWhite);
+    FillGridPage(Pages[2].get(), Handlers, S.Lists);
+    FillReportPage(Pages[3].get(), Handlers, S.Lists);
   }
   State.counters["rows"] = Pages[0]->GetCount() + Pages[1]->GetCount() + Pages[2]->GetCount() + Pages[3]->GetCount();
 }
 BENCHMARK(BM_FillFourCatalogues)->Name("designer/BM_FillFourCatalogues")->Unit(benchmark::kMicrosecond);
 
 // N rows inside one update block: linear in N.
-void BM_FillRowsInUpdate(benchmark::State& State) {
-  Stage S;
+void BM_FillRowsInUpdate(benchmark::State& State, RowMix Mix) {
+  Stage S;
+  const std::vector<RowKind> Kinds = MakeKinds(S.Lists, Mix);
   TInspector I(nullptr);
   I.SetParent(S.Form);
   for (auto _ : State) {
     I.BeginUpdate();
     I.ClearProperties();
-    for (int K = 0; K < State.range(0); ++K)
-      I.AddProperty(u"Row" + plat::IntToStr(K), plat::Variant(K), TDataTypes{dtInteger}, nullptr, std::nullopt, nullptr,
-                    plat::Variant(0), ssOpen, u"");
+    AddRows(&I, Kinds, static_cast<int>(State.range(0)));
     I.EndUpdate();
   }
   State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_FillRowsInUpdate)->Name("designer/BM_FillRowsInUpdate")->Arg(1000)->Arg(4000)->Arg(16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRowsInUpdate, Integer, RowMix::Integer)
+    ->Name("designer/BM_FillRowsInUpdate")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRowsInUpdate, Buttons, RowMix::Buttons)
+    ->Name("designer/BM_FillRowsInUpdateButtons")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
